The status bar line that tells how the last write of the radio ended says only the bare result. When the read-back finds differences, they are listed in one message box, and once that box is closed only their count remains. Hovering over the line should tell the rest: when the write ended, on which port, where its backups went or why one was not saved, why the port did not open for the read-back, and the differences as the box lists them. These details should follow a language switch, reach screen readers, and be gone when the next write starts.

The result line is a plain QLabel named lblWriteResult, and RefreshResultLine gives it one text, worded by resultText_ in the current language. It has no tool tip and no accessible description, so everything else CheckedWriteResult knows about the run is dropped once Finished has told it. The line itself stays up until the next write starts, because Start calls ShowResult(nullptr) at that point.

The loss matters most when the verify fails. Finished opens LocalMsgBoxWithDetails with the count of differences as its text and up to kDifferencesListed of them as its details. The user presses OK, goes back to the grid to look at the channels concerned, and the list is gone. The only way to see it again is another run against the radio.

A write held back for its backup has the same gap. The line then says BackupTextId::NotWrittenNoBackup, which carries neither the file nor the reason. Both were in the question the user has just answered, and that question is closed by the time the line appears.

I want the line to keep those details as its tool tip. The status bar has little room, so a longer text in the label is no answer. Reopening the box on a click is tempting, but a modal box the user can open at any moment could fall into a transfer of the window's own. The engine's CloseMessageBox closes whatever box is innermost and relies on nothing else opening one there. A tool tip has no such interplay.

The details have to be reworded when the language changes, just as resultText_ is, so a finished string is not enough. I need a second function from Language to std::string. RadioWrite's declaration stays as it is, so the natural owner is the label: a small QLabel subclass local to this source, ResultLabel, which holds the function and sets its own tool tip from it. The member resultLine_ remains a QLabel pointer, and whoever places the line in the status bar or finds it by object name gets what it gets today. The cast back to ResultLabel is safe because the constructor is where resultLine_ gets its object.

I considered letting resultText_ return the text and its details together, with a separator, and splitting them in RefreshResultLine. That avoids the subclass, but it hides a small format inside a string and breaks quietly if a message ever contains the separator. Holding the two wordings apart is clearer.

DetailsOf builds the wording from the result. The first line is the local time at which Finished begins and PortLabel of the port. Both are useful because the line can stay up long after the user has picked another port for the next radio. Then come the backups, beforeBackup first and afterBackup second, where the run has them. A saved backup reads as its kind from BackupKindText and its path. One that was not saved reads as the same BackupTextId::NotSaved sentence that TellUnsaved puts in its box, so I take that sentence into one helper that both use.

If portError is set, PortOpenMessage with the diagnosis goes in as well. This is for a write that completed and whose read-back then found the port closed: the line probably says only that the write was not verified, and the details can say why the port did not open. The differences come last, since they are the longest part. They go through a helper that the message box uses too, so the box and the tool tip agree on wording and on the limit of 20. The comment on kDifferencesListed speaks only of a message box, so it has to name the tool tip as well.

The lambda copies only what it words: the first line, the backups, the port with its error and diagnosis, and the differences. It must not hold a reference to the result, because the result belongs to the CheckedWrite in run_ and the next Start replaces that object. Copying the whole result would also work, but it would drag along several memory images that the text never uses.

Take a failed verify with 23 differences on COM3 at /dev/ttyUSB0, with both backups saved. Today the box shows 20 differences and a last line for the other 3, and after OK the label holds only its single text, with an empty tool tip. Afterwards the tool tip begins with something like "2024-05-01 14:03:22, COM3 (/dev/ttyUSB0)". Two lines with the backup files follow, then the same 20 differences and the line for the remaining 3. The box itself reads as before.

Now take a write where the backup could not be saved and the user answers No. Today the line says that nothing was written, and hovering over it gives nothing. With the change the tool tip has the time and port, then the NotSaved sentence with the path and the status text. No afterBackup is expected there, since nothing was written, and without differences that part is left out, so DescribeDifferences is not called for an empty list.

Qt guesses whether a tool tip is rich text, and a path or an embedded line can contain a "<". So I escape the text and wrap it in a paragraph with white-space:pre, which shows it literally and keeps its line breaks. The accessible description gets the unescaped text, because a screen reader should not be given markup.

Clearing needs care. RefreshResultLine returns early when there is no resultText_, so ShowDetails has to run before that return. Start then drops the details just before ShowResult(nullptr), and the refresh empties both the tool tip and the description along with hiding the line. Finished sets the details before its first ShowResult, so the line never appears with the details of an earlier run. If a run ends without a result line, the label stays hidden and its details are not seen.

A test should drive a write whose read-back differs, then check that the label's accessible description contains the port label, both backup paths and the text DescribeDifferences gives for a limit of 20. It should switch the language and expect the other wording with the same first line. A difference value with a "<" should appear escaped in the tool tip and plain in the description. Starting another write should leave both empty, and refusing to write without a backup should give a description that contains the NotSaved sentence.

@@ -1,6 +1,11 @@
 #include "gui/mainwindow/radio_write.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QString>
+
+#include <utility>
+#include <vector>
 
 #include "gui/shell/captions.h"
 #include "gui/shell/local_path.h"
@@ -16,12 +21,88 @@
 namespace qv {
 namespace {
 
-// How many differences a message box lists before it says how many more there are.
+// How many differences a message box or the result line's tool tip lists before it says how many
+// more there are.
 constexpr std::size_t kDifferencesListed = 20;
 
 // Yes and No with the exclamation icon, No the default: writing without a backup is not the
 // answer Enter should give.
 constexpr int kStyleYesNoExclamationNo = 0x4 | 0x30 | 0x100;
+
+// A text made anew in whatever language is shown.
+using ResultWording = std::function<std::string(Language)>;
+
+// `text` as a tool tip that shows it as it is: Qt would take a "<" in a path or in an embedded
+// line for markup.
+QString PlainToolTip(const QString& text) {
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The result line: its text says how the last write ended, its tool tip what is behind it.
+class ResultLabel : public QLabel {
+  public:
+    // What the next ShowDetails words; nullptr for no details.
+    void SetDetails(ResultWording details) { details_ = std::move(details); }
+
+    void ShowDetails(Language language) {
+        const QString details = details_ ? ToQString(details_(language)) : QString();
+        setToolTip(PlainToolTip(details));
+        setAccessibleDescription(details);
+    }
+
+  private:
+    ResultWording details_;
+};
+
+// The line as RadioWrite's constructor made it.
+ResultLabel& AsResultLabel(QLabel* line) {
+    return *static_cast<ResultLabel*>(line);
+}
+
+// The differences a verify found, as the message box and the tool tip both list them.
+std::string ListedDifferences(const std::vector<SetupDifference>& differences, Language language) {
+    return DescribeDifferences(differences, DifferenceWording::Verify, language,
+                               kDifferencesListed);
+}
+
+std::string NotSavedText(const SavedBackup& backup, Language language) {
+    return BackupText(BackupTextId::NotSaved, language,
+                      {backup.path.string(), backup.status.Describe(language)});
+}
+
+// Where a backup went, or why it could not be saved.
+std::string BackupLine(const SavedBackup& backup, Language language) {
+    if (!backup.Saved()) return NotSavedText(backup, language);
+    return BackupKindText(backup.kind, language) + ": " + backup.path.string();
+}
+
+// What the result line has no room for: when the write ended and on which port, its backups, why
+// the port did not open, and the differences. Copies what it words, as the result goes with its
+// run.
+ResultWording DetailsOf(const CheckedWriteResult& result, const QDateTime& ended) {
+    const std::string head =
+        ended.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString() + ", " +
+        PortLabel(result.port);
+    std::vector<SavedBackup> backups;
+    if (result.beforeBackup) backups.push_back(*result.beforeBackup);
+    if (result.afterBackup) backups.push_back(*result.afterBackup);
+    return [head, backups, port = result.port, portError = result.portError,
+            diagnosis = result.portDiagnosis,
+            differences = result.differences](Language language) {
+        std::string details = head;
+        for (const SavedBackup& backup : backups) {
+            details += '\n' + BackupLine(backup, language);
+        }
+        if (portError != PortOpenError::None) {
+            details += '\n' + PortOpenMessage(portError, port, language, diagnosis);
+        }
+        if (!differences.empty()) {
+            details += '\n' + ListedDifferences(differences, language);
+        }
+        return details;
+    };
+}
 
 }  // namespace
 
@@ -30,7 +111,7 @@
       window_(window),
       port_(port),
       keeper_(LocalPath(program.Paths().backupFolder)),
-      resultLine_(new QLabel) {
+      resultLine_(new ResultLabel) {
     resultLine_->setObjectName(QStringLiteral("lblWriteResult"));
     resultLine_->hide();
     connect(&program_, &Program::StateChanged, this, [this](Changes changes) {
@@ -70,6 +151,7 @@
     }
     toldUnsaved_ = false;
     heldSuccess_.reset();
+    AsResultLabel(resultLine_).SetDetails(nullptr);
     ShowResult(nullptr);
     run_ = std::make_unique<CheckedWrite>(*written, program_.MessageBox(), port_, *this, &keeper_);
     if (written == &program_.State()) {
@@ -115,6 +197,8 @@
 }
 
 void RadioWrite::Finished(const CheckedWriteResult& result) {
+    // Before the line is shown, so that it never comes up without them.
+    AsResultLabel(resultLine_).SetDetails(DetailsOf(result, QDateTime::currentDateTime()));
     if (result.heldForBackup) {
         ShowResult([](Language language) {
             return BackupText(BackupTextId::NotWrittenNoBackup, language);
@@ -140,8 +224,7 @@
             });
             program_.MessageBox().LocalMsgBoxWithDetails(
                 CompareText(CompareTextId::VerifyFailed, CurrentLanguage(), {count}),
-                DescribeDifferences(result.differences, DifferenceWording::Verify,
-                                    CurrentLanguage(), kDifferencesListed),
+                ListedDifferences(result.differences, CurrentLanguage()),
                 kStyleOkStop, "");
         }
     }
@@ -162,10 +245,8 @@
 }
 
 void RadioWrite::TellUnsaved(const SavedBackup& backup) {
-    program_.MessageBox().LocalMsgBox(
-        BackupText(BackupTextId::NotSaved, CurrentLanguage(),
-                   {backup.path.string(), backup.status.Describe(CurrentLanguage())}),
-        kStyleOkInformation, "");
+    program_.MessageBox().LocalMsgBox(NotSavedText(backup, CurrentLanguage()), kStyleOkInformation,
+                                      "");
 }
 
 void RadioWrite::ShowResult(std::function<std::string(Language)> text) {
@@ -175,6 +256,8 @@
 
 void RadioWrite::RefreshResultLine() {
     resultLine_->setVisible(static_cast<bool>(resultText_));
+    // Also for a line that goes, whose details go with it.
+    AsResultLabel(resultLine_).ShowDetails(CurrentLanguage());
     if (!resultText_) return;
     resultLine_->setText(ToQString(resultText_(CurrentLanguage())));
     resultLine_->setAccessibleName(resultLine_->text());
